The match list panel's layout and reset spell out a list row and the detail side control by control, in the middle of long functions. Anyone who changes what a row consists of has to pick its controls out of the flat sequence in LayOut, and then out of a nested loop in ResetListPanel. The steps that empty and hide a group of labels are also written twice. Please restructure this code so that a row and the detail side each read as one unit. What the panel shows after layout and after a reset must stay exactly the same.

LayOut takes the panel's controls out of `made` in one flat sequence. The arrays ImgMatch, LblMathName, LblMathStart, LblMathLeft and LblMathNum together form the list rows, but nothing in the function says so. They sit between LblServerTime and LMatchShow like any other controls. A little further on, the detail side begins at LblShowName and runs to ImgShowSign, again with no boundary before ImgCloseList.

ResetListPanel has the matching problem from the other side. Its row loop clears the Tag of LblMathName, empties four labels through an inner loop, loads GIF_LIST_ROW into ImgMatch and sets that image's Tag to "0". So the make-up of a row is known in two places, and both are embedded in functions that also handle the title, the result card and the paging. A maintainer who adds a column to the row has to find both places by reading everything around them.

The third awkward spot is a small duplication. The lines of LblInfoLMatch on the result card and the prize lines in LblPrizeInfo get the same treatment: an empty caption, then SetVisible(false). The two loops are identical except for the container they walk, so I want that pair of steps to exist once.

The restructuring I settle on uses four helpers in the file's unnamed namespace. TakeListRows and TakeDetailSide fill the panel's controls from the design, ResetListRow puts one row back to its empty state, and EmptyAndHide handles a group of labels. LayOut and ResetListPanel then call these helpers, and the order in which the panel is put together stays readable at a glance.

Private member functions would be the more obvious home for this, but they would have to be declared in the class header. I don't want to widen the class declaration for something that only this file uses. The controls are public members of MatchListPanel, so free functions that take the panel by reference can reach everything they need. The cost is the `panel.` prefix on each name, which I accept.

I keep the scope to the two groups that are actually long. The result card is only LMatchShow and one array, and it reads well in place. The closing and paging buttons are already reset by a single call to ResetPanelButtons. Wrapping those takes as well would add functions of two or four statements without making anything easier to find.

Order matters in LayOut, so I preserve it exactly. TakeListRows stands where the five row arrays are taken now, between LblServerTime and LMatchShow. TakeDetailSide stands after LblInfoLMatch and before ImgCloseList, and inside it the controls come in their present sequence. PlaceDetailLines reads the tips, values, note and first prize line, and they are all still there before it needs them. If the design holds a control of the wrong kind, Take still throws at the same point in the sequence as today.

One detail must move along with its explanation. LblPrizeInfo is a vector, and only its element 0 comes from the design, which is why it uses push_back with ArrayName instead of TakeArray. The comment that says so goes into TakeDetailSide next to that statement. Without it, somebody might well "correct" the line to match the arrays around it.

For the reset, take row 2 with a match name, a start time, a time left and a player count shown, and with its image in the hover state, Tag "1". Today the loop body with i equal to 2 clears the name label's Tag, sets the four captions to "", loads picture 522 and sets the image's Tag to "0". With i equal to 2, ResetListRow does the same in the same order, so the row ends with the same captions, the same picture and the same Tags. The loop over LIST_ROWS stays in ResetListPanel, because the number of rows is a matter for the panel and not for a single row.

EmptyAndHide has to accept two container types: LblInfoLMatch is a std::array of seven labels, while LblPrizeInfo is a vector that may have grown. A small template over the container covers both without copying pointers into a common form. With three prize lines held, today's loop empties and hides all three, and the helper does exactly that too. With seven card lines it handles all seven. An empty container would simply do nothing, as the present loops would.

I deliberately leave the tips and the values of the detail side out of EmptyAndHide. The tips are only hidden and keep their captions, and the values are only emptied and keep their visibility. Passing either group through the helper would change what the detail side looks like when it is filled again. ImgSign and ImgShowSign also stay hidden by ResetListPanel itself. They belong to the detail side by their position, but ResetDetailSide does not touch them today, and moving them there could affect any other code that calls it.

There is one property of the row reset that I want to state in the comment on ResetListRow: it does not change whether the row's image is visible. It is easy to assume that a function with that name also hides or shows the row. The existing loop does neither, and the new function must not start doing so. The header comment at the top of the file also gets a sentence about how rows and the detail side are handled, so that a reader knows where to look first.

No caller has to change. The layout code calls listPanel.ResetListPanel() with no arguments, and both its signature and its effect remain. A useful test fills all the rows, the card and several prize lines, resets the panel, and then checks the captions, the Tags, picture 522 on each row and the hidden state of the card and prize lines. It should also check that a row image hidden beforehand is still hidden, and that the tips keep their text. Such a test should pass both before and after the restructuring, which is the point of this work.

@@ -1,6 +1,7 @@
 // The match list panel's layout, done once when the first verified list
 // arrives, and the reset of its contents and states before every list is
-// read.
+// read. The list rows and the detail side are each taken from the design by
+// a function of their own, and a row is reset by one.
 #include "app/client.h"
 #include "connection/game_name.h"
 #include "platform/gbk.h"
@@ -13,6 +14,48 @@
 // The description's place below the fee line and the prize lines' below it.
 constexpr double NOTE_GAP = 20, NOTE_HEIGHT = 78, PRIZE_TIP_GAP = 5, PRIZE_LINE_GAP = 9, SMALL_PRIZE_DROP = 2;
 
+// Everything a list row is made of, for all rows; ResetListRow empties the same controls.
+void TakeListRows(MatchListPanel& panel, DesignedControls& made) {
+    made.TakeArray(panel.ImgMatch, "ImgMatch");
+    made.TakeArray(panel.LblMathName, "LblMathName");
+    made.TakeArray(panel.LblMathStart, "LblMathStart");
+    made.TakeArray(panel.LblMathLeft, "LblMathLeft");
+    made.TakeArray(panel.LblMathNum, "LblMathNum");
+}
+
+// The detail side of the row chosen, with its sign images.
+void TakeDetailSide(MatchListPanel& panel, DesignedControls& made) {
+    panel.LblShowName = made.Take<Label>("LblShowName");
+    made.TakeArray(panel.LblShowTip, "LblShowTip");
+    made.TakeArray(panel.LblShowInfo, "LblShowInfo");
+    panel.LblNote = made.Take<Label>("LblNote");
+    panel.LblPrizeTip = made.Take<Label>("LblPrizeTip");
+    // Only element 0 of the prize lines is taken here; it is the line PlaceDetailLines positions.
+    panel.LblPrizeInfo.push_back(made.Take<Label>(ArrayName("LblPrizeInfo", 0)));
+    panel.LblShowLeftTime = made.Take<Label>("LblShowLeftTime");
+    panel.ImgSign = made.Take<Image>("ImgSign");
+    panel.ImgShowSign = made.Take<Image>("ImgShowSign");
+}
+
+// Row i without text, its picture normal; whether the picture is visible stays as it was.
+void ResetListRow(Media& media, MatchListPanel& panel, int i) {
+    panel.LblMathName[i]->Tag.clear();
+    for (Label* label : {panel.LblMathName[i].get(), panel.LblMathStart[i].get(), panel.LblMathLeft[i].get(),
+                         panel.LblMathNum[i].get()})
+        label->SetCaption("");
+    media.LoadResPicture(*panel.ImgMatch[i], GIF_LIST_ROW);
+    panel.ImgMatch[i]->Tag = "0";
+}
+
+// Every label of an array or a vector of them.
+template <typename Labels>
+void EmptyAndHide(const Labels& lines) {
+    for (const auto& line : lines) {
+        line->SetCaption("");
+        line->SetVisible(false);
+    }
+}
+
 }  // namespace
 
 // Takes each designed control out of `made` by its name, then places the detail lines, which reads
@@ -23,23 +66,10 @@
     Pic_matchDetail->MarkAsPanel();
     ImgMatchListName = made.Take<inode_pic>("ImgMatchListName");
     LblServerTime = made.Take<Label>("LblServerTime");
-    made.TakeArray(ImgMatch, "ImgMatch");
-    made.TakeArray(LblMathName, "LblMathName");
-    made.TakeArray(LblMathStart, "LblMathStart");
-    made.TakeArray(LblMathLeft, "LblMathLeft");
-    made.TakeArray(LblMathNum, "LblMathNum");
+    TakeListRows(*this, made);
     LMatchShow = made.Take<PictureBox>("LMatchShow");
     made.TakeArray(LblInfoLMatch, "LblInfoLMatch");
-    LblShowName = made.Take<Label>("LblShowName");
-    made.TakeArray(LblShowTip, "LblShowTip");
-    made.TakeArray(LblShowInfo, "LblShowInfo");
-    LblNote = made.Take<Label>("LblNote");
-    LblPrizeTip = made.Take<Label>("LblPrizeTip");
-    // Only element 0 of the prize lines is taken here; it is the line PlaceDetailLines positions.
-    LblPrizeInfo.push_back(made.Take<Label>(ArrayName("LblPrizeInfo", 0)));
-    LblShowLeftTime = made.Take<Label>("LblShowLeftTime");
-    ImgSign = made.Take<Image>("ImgSign");
-    ImgShowSign = made.Take<Image>("ImgShowSign");
+    TakeDetailSide(*this, made);
     ImgCloseList = made.Take<Image>(ArrayName("ImgCloseList", 0));
     ImgUppage = made.Take<Image>(ArrayName("ImgUppage", 0));
     ImgDownpage = made.Take<Image>(ArrayName("ImgDownpage", 0));
@@ -74,22 +104,13 @@
 void MatchListPanel::ResetListPanel() {
     Media& media = client.media;
     LMatchShow->SetVisible(false);
-    for (auto& line : LblInfoLMatch) {
-        line->SetCaption("");
-        line->SetVisible(false);
-    }
+    EmptyAndHide(LblInfoLMatch);
     ResetPanelButtons(media, *ImgCloseList, *ImgUppage, *ImgDownpage, *LblshowPage, GIF_LIST_UP_DISABLED,
                       GIF_LIST_DOWN_DISABLED);
     ImgSign->SetVisible(false);
     ImgShowSign->SetVisible(false);
     ImgMatchListName->SetVisible(true);
-    for (int i = 0; i < LIST_ROWS; ++i) {
-        LblMathName[i]->Tag.clear();
-        for (Label* label : {LblMathName[i].get(), LblMathStart[i].get(), LblMathLeft[i].get(), LblMathNum[i].get()})
-            label->SetCaption("");
-        media.LoadResPicture(*ImgMatch[i], GIF_LIST_ROW);
-        ImgMatch[i]->Tag = "0";
-    }
+    for (int i = 0; i < LIST_ROWS; ++i) ResetListRow(media, *this, i);
     ResetDetailSide();
 }
 
@@ -99,10 +120,7 @@
     LblShowName->SetCaption("");
     for (auto& tip : LblShowTip) tip->SetVisible(false);
     for (auto& value : LblShowInfo) value->SetCaption("");
-    for (auto& line : LblPrizeInfo) {
-        line->SetCaption("");
-        line->SetVisible(false);
-    }
+    EmptyAndHide(LblPrizeInfo);
     LblPrizeTip->SetVisible(false);
     LblNote->SetCaption("");
     LblShowLeftTime->SetCaption("");
